The tests of the collection timer do not show that it respects the configured interval, or that it stays quiet while the gateway is disconnected. Add cases for both: with a two-minute interval, no run starts well before the two minutes are up and one has started just after; while disconnected, ticks start no run, and after reconnecting they do. A regression here would flood the gateway or silently stop collection.

CollectionEngine::tick() is documented to count, while connected and idle, up to CollectInterval × 60 and then to start a run for the selected gateway. That contract has two conditions, the length of the wait and the state of the link. The timer coverage in SilentGateway probably relies on a zero interval so that a run starts at once, which exercises neither condition. If the engine started a run at once whatever the setting, or counted ticks on a closed link, such a case would still pass.

Both new cases need to deliver ticks until a run begins and to know how many were delivered. Of its own, the fixture only adds engine() and glyph() as shortcuts to those of ShellTest, so I add tickUntilCollecting beside them. It calls Timer1Timer up to a given limit, stops as soon as isCollecting() is true and returns the number of ticks it gave. I go through Timer1Timer rather than engine().tick(), because the main screen's timer handler is what drives the engine in the program, and this keeps that link under test. Waiting for the real timer would take two minutes, so it is no alternative.

For the interval I choose 2 and not 1, because 1 is the default in TEnvironment and a test using it could not tell a respected setting from an ignored one. With CollectInterval at 2 the run is due after 120 counted ticks. The first call, with a limit of 110, must return 110 with no run in progress; an engine stuck on the default would start near tick 60 and return about that number. The second call allows 11 more ticks, 121 in total, and a run must then be in progress. I leave the exact tick open on purpose: the screen's own timer may fire while the connection is being made and count a tick that the test did not give, and the documented wording does not settle whether the run starts on tick 120 or on the next one.

For the disconnected case the order matters. The test clicks btnDisconnect first and sets CollectInterval to 0 only afterwards, so that a stray timer tick cannot start a run before the link is closed and bring up the disconnect question. Five ticks must then all be given, with isCollecting() still false. On a connected link the same setting would start a run on the first tick, so the helper would return 1.

The test then clicks btnConnect, waits for the link and allows one tick, after which a run must be in progress. This second half shows that the earlier silence came from the closed link and not from ticks that do nothing. The real timer may already have started the run during that wait; the helper then gives no tick at all, so I check only isCollecting() there and not the returned count. The change is confined to the tests, and no existing check is altered.

@@ -24,6 +24,16 @@
     }
     CollectionEngine& engine() { return shell->engine(); }
     QString glyph() { return Find(u"btnConnect"_s)->property("glyphFile").toString(); }
+    // Ticks the timer until a run is in progress, `most` times at most; returns the ticks given.
+    int tickUntilCollecting(int most)
+    {
+        int ticks = 0;
+        while (ticks < most && !engine().isCollecting()) {
+            main().Timer1Timer();
+            ++ticks;
+        }
+        return ticks;
+    }
 
     QString address;
     QTcpServer server;
@@ -44,6 +54,31 @@
         positions << bar->value();
     }
     EXPECT_EQ(positions, (QList<int>{20, 40, 60, 80, 100, 20}));
+    EXPECT_TRUE(engine().isCollecting());
+}
+
+// The interval is in minutes and a tick is a second. The timer's own ticks may count
+// too while the link comes up, so the start is bounded and not pinned to one tick.
+TEST_F(SilentGateway, TimerWaitsForTheCollectInterval)
+{
+    Environment.CollectInterval = 2; // not the default, which is 1
+    EXPECT_EQ(tickUntilCollecting(110), 110);
+    ASSERT_FALSE(engine().isCollecting());
+    tickUntilCollecting(11);
+    EXPECT_TRUE(engine().isCollecting());
+}
+
+TEST_F(SilentGateway, TimerStartsNoRunWhileDisconnected)
+{
+    click(u"btnDisconnect"_s);
+    ASSERT_FALSE(shell->link().IsConnected());
+    Environment.CollectInterval = 0; // a connected link would start a run on the first tick
+    EXPECT_EQ(tickUntilCollecting(5), 5);
+    EXPECT_FALSE(engine().isCollecting());
+
+    click(u"btnConnect"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shell->link().IsConnected(); }, 5000));
+    tickUntilCollecting(1);
     EXPECT_TRUE(engine().isCollecting());
 }
 
